When memory for a context's native function table runs out, the context initializer returns with the function count still set and the runtime's two outputs unwritten. Report such a context consistently as having no functions, so that nobody walks a table that does not exist.

ContextInitializer allocates the table with new (std::nothrow), so it already expects that the allocation can fail. The comment at step 10 says that the context then has no native functions, but the code only returns. state.functionNum keeps the total that was counted for the features, while state.table is null. The outputs functionsToSet and numFunctionsToSet are not written on this path either, so the runtime is left with whatever those variables held before the call. Whether the runtime clears them first still has to be checked, and the initializer should not depend on it.

Take a context whose features count 10 functions. If the allocation fails today, state.functionNum stays 10 beside a null table, and ANExtension::functionNum() probably passes that 10 on to anyone who asks. If the caller's count variable held 99 before the call, it still holds 99 afterwards. With the new code the same failure leaves state.functionNum at 0 and the table null, and the caller receives a null pointer and a count of 0. If the allocation succeeds, the count stays 10 and the code goes on to fill the table from index 0 as before.

I put the allocation in a ContextState member, makeTable, because the count and the table belong together and the struct should keep them in agreement. Calling release() on failure would also clear the count, but it would drop the feature objects as well. The advertisement or the sign-in may already be running by then, and neither needs the table, so the objects should stay until the context is finalized. Continuing with a zero count instead of returning is no option: the loop after step 11 goes through the features, not through the count, and would make them write to a null table.

A context without any features is a different case. A successful allocation of zero entries gives a non-null pointer, so makeTable returns true and that path does not change. A test of the failure needs a nothrow array allocation that can be made to fail. It should preset both outputs to non-zero values, then check that they come back as null and 0, that the function count is 0, and that the feature objects are still held.

@@ -21,6 +21,17 @@
     std::vector<std::shared_ptr<ANEDelegate>> delegates;
     uint32_t functionNum = 0;
     std::unique_ptr<FRENamedFunction_[]> table;
+
+    // Makes the table for the counted functions; false when there is no
+    // memory for it. The count is then 0, as there are no entries, and the
+    // feature objects stay.
+    bool makeTable()
+    {
+        table.reset(new (std::nothrow) FRENamedFunction_[functionNum]);
+        if (!table)
+            functionNum = 0;
+        return table != nullptr;
+    }
 
     // The feature objects go in list order.
     void release()
@@ -146,10 +157,13 @@
     }
     // 9. The pause and resume notifier; the first one stays.
     GameStatus::initWithFREObject(ctx);
-    // 10. The table; without it the context has no native functions.
-    state.table.reset(new (std::nothrow) FRENamedFunction_[state.functionNum]);
-    if (!state.table)
+    // 10. The table; without it the context has no native functions, and
+    // the runtime is told so.
+    if (!state.makeTable()) {
+        *functionsToSet = nullptr;
+        *numFunctionsToSet = 0;
         return;
+    }
     // 11. Filled in list order.
     uint32_t index = 0;
     for (auto& feature : state.delegates) {
